The icon exporter serves Linux with a PNG at one size and Windows with an .ico, but it has nothing for macOS. Asking for OUT.icns today quietly writes .ico bytes under that name and still reports success, so a Mac bundle gets a file that is not an icon there.

When the output name ends in .icns, in any letter case, the tool should write a real macOS icon, covering 16 to 512 points at normal and double resolution. Other output names should keep producing what they do now. The usage text should mention the new form.

The tool has two modes, chosen by argument count. With three arguments after the program name it scales the picture to one size and saves a PNG. With two it builds the bytes from Ico_file and writes them to whatever name was given. The name itself plays no part in that second mode.

That is the cause of the problem. A call such as ICON.xpm app.icns opens app.icns, writes the .ico bytes and returns 0. The file then starts with the .ico header, so its first bytes are 00 00 01 00, where macOS expects the four letters icns. A build script sees success and the mistake only appears later, when the desktop cannot show the icon.

The output name is the natural switch. The usage text already tells the two forms apart by the names OUT.png and OUT.ico, so OUT.icns fits without a new option. I compare the ending without regard to case, so App.ICNS works too. Everything else in the two-argument mode still goes to Ico_file, including names with no extension, because a script may rely on that. Rejecting unknown extensions would be stricter, but it would break calls that work now.

The .icns container is simple. Each element is a four-letter type, a 32-bit length that counts its own eight header bytes, and the data. The whole file has the same shape, with icns as its type and all the elements as its data. One helper, Put_element, can therefore write both the elements and the outer wrapper, and the total length comes out right without a second pass or an offset table.

The byte order differs from the .ico. Put32 writes the low half first through Put16, which is right for Windows but wrong here. For the value 782, Put32 gives 0E 03 00 00, while .icns needs 00 00 03 0E. I add a separate Put32_be rather than an order parameter on Put32, since the .ico code has many calls that should stay as plain as they are.

For the images, the easy choice would be PNG data everywhere through Png_entry. As I know the format, though, the PNG types for 16 and 32 pixels at normal resolution are not shown reliably by every macOS version when used as application icons. The older is32 and il32 types, with their masks s8mk and l8mk, are the safer choice there. This mirrors the .ico side, where the comments describe a classic DIB entry and a 256 size stored as PNG.

Those classic types hold red, green and blue as separate planes, with alpha in its own uncompressed element. The colour planes are run-length coded: a lead byte below 128 means that many plus one literal bytes follow. I do not need real compression for images this small, so I write literal runs of 128 bytes, each led by the byte 127. That is valid coding, costs one byte in 128, and avoids an encoder with its own corner cases.

The sizes can be worked out exactly. At 16 pixels each plane is 256 bytes, so it becomes two runs and 258 bytes. Three planes make 774 bytes, and the is32 element is 782 with its header, while s8mk is 264. At 32 pixels each plane is 1024 bytes in eight runs, 1032 in all, so il32 is 3104 and l8mk is 1032. An opaque red pixel, 0xFFFF0000, puts FF in the red plane, 00 in green and blue, and FF in the mask. The channels are taken by shifting the pixel value, so machine byte order does not matter.

The remaining elements are PNG. The types ic07, ic08, ic09 and ic10 carry 128, 256, 512 and 1024 pixels, and ic11 to ic14 carry the double-resolution forms of 16, 32, 128 and 256 points, which are 32, 64, 256 and 512 pixels. The 1024 image is the double-resolution form of 512 points. Two pixel sizes occur twice under different types. I encode them again instead of keeping a lookup, because this is a build tool that handles one picture per run and the table stays easy to read.

Sharpness needs no new work if every image goes through Scaled, which the .ico side probably uses as well. The opening comment says that whole multiples repeat each pixel and other sizes are resampled. From a 32 x 32 picture, every .icns size from 32 to 1024 is a whole multiple, so only the 16 pixel image is resampled.

Two texts must follow the code. The opening comment lists the kinds of file the tool makes and would be incomplete, and the usage message needs a third line, which also means a third argv[0] for its format string. The failure handling stays as it is: a picture that does not load returns 1 before the output is opened, and a failed open or short write also returns 1, now for both formats. A build rule for a Mac bundle would have to call the new form separately.

A test should run the tool with an .icns name and check that the file begins with icns, that the big-endian length after it equals the file size, and that stepping from element to element by their lengths lands exactly at the end. It should check the four classic lengths above and decode each PNG element to confirm its pixel size. It should also compare an .ico made before and after, byte for byte, and try an upper-case ending. Finally, the result should be opened on a real macOS desktop, because my account of which types display well still has to be confirmed there.

@@ -1,5 +1,6 @@
 // Makes the icon files that desktops want from one of the programs' 32 x 32 XPM pictures: a PNG
-// at one size for the Linux icon themes, or a Windows .ico holding every size Windows asks for.
+// at one size for the Linux icon themes, a Windows .ico holding every size Windows asks for, or
+// a macOS .icns doing the same for the Mac.
 // Sizes that are whole multiples repeat each pixel, so the picture stays as sharp as it was drawn;
 // the others are resampled.
 #include <QBuffer>
@@ -28,6 +29,12 @@
     Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The numbers in an .icns are big-endian, unlike those in an .ico.
+void Put32_be(QByteArray& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
 // An icon image as the classic .ico entry: a 32-bit bottom-up DIB, its height doubled for the
 // all-zero AND mask that follows it (the alpha channel does the masking).
 QByteArray Dib_entry(const QImage& image) {
@@ -50,12 +57,42 @@
     return out;
 }
 
+// One channel of an image, top row first; shift is the channel's place in 0xAARRGGBB.
+QByteArray Plane(const QImage& image, int shift) {
+    QByteArray out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.append(static_cast<char>((image.pixel(x, y) >> shift) & 0xFF));
+    return out;
+}
+
+// The colours of a classic .icns element: the red, green and blue planes, run-length coded. Only
+// literal runs are used, each led by its length less one; 128 bytes is the longest allowed.
+QByteArray Rgb_planes(const QImage& image) {
+    QByteArray out;
+    for (int shift : {16, 8, 0}) {
+        const QByteArray plane = Plane(image, shift);
+        for (int i = 0; i < plane.size(); i += 128) {
+            const QByteArray run = plane.mid(i, 128);
+            out.append(static_cast<char>(run.size() - 1)).append(run);
+        }
+    }
+    return out;
+}
+
 QByteArray Png_entry(const QImage& image) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return out;
+}
+
+// An .icns element: a four-letter type, the length with these eight header bytes, the data.
+void Put_element(QByteArray& out, const char* type, const QByteArray& data) {
+    out.append(type, 4);
+    Put32_be(out, static_cast<std::uint32_t>(data.size() + 8));
+    out.append(data);
 }
 
 // 16 to 48 for lists and title bars at every scale, 256 (stored as PNG, as Windows expects at
@@ -86,21 +123,48 @@
     return out;
 }
 
+// 16 and 32 in the classic form, colours and mask apart, which every macOS version shows; the
+// larger and the double-resolution images as PNG.
+QByteArray Icns_file(const QImage& icon) {
+    struct Png_type {
+        const char* type;
+        int size;
+    };
+    const std::vector<Png_type> png_types = {
+        {"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}, // ic10 is 512 doubled
+        {"ic11", 32},  {"ic12", 64},  {"ic13", 256}, {"ic14", 512}}; // 16, 32, 128, 256 doubled
+    QByteArray elements;
+    for (int size : {16, 32}) {
+        const QImage image = Scaled(icon, size);
+        Put_element(elements, size == 16 ? "is32" : "il32", Rgb_planes(image));
+        Put_element(elements, size == 16 ? "s8mk" : "l8mk", Plane(image, 24));
+    }
+    for (const Png_type& png : png_types)
+        Put_element(elements, png.type, Png_entry(Scaled(icon, png.size)));
+    QByteArray out;
+    Put_element(out, "icns", elements); // the file as a whole has the shape of an element
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s ICON.xpm SIZE OUT.png\n       %s ICON.xpm OUT.ico\n",
-                     argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ICON.xpm SIZE OUT.png\n       %s ICON.xpm OUT.ico\n"
+                     "       %s ICON.xpm OUT.icns\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const QImage icon(QString::fromLocal8Bit(argv[1]));
     if (icon.isNull())
         return 1;
     if (argc == 3) {
-        QFile ico(QString::fromLocal8Bit(argv[2]));
-        const QByteArray bytes = Ico_file(icon);
-        return ico.open(QIODevice::WriteOnly) && ico.write(bytes) == bytes.size() ? 0 : 1;
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        const bool icns = name.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive);
+        const QByteArray bytes = icns ? Icns_file(icon) : Ico_file(icon);
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 1;
     }
     const int size = QString::fromLatin1(argv[2]).toInt();
     if (size <= 0)
